The menu-bar preference tests leave several cases of the visibility toggle unchecked. Toggling while the choice cannot be stored is not covered, although the title preference has that case. Toggling an item that starts out hidden is not covered either, nor is whether windows other than the main one hear about a change. The name of the second visibility event goes unchecked, and so does a successful store of the title preference. Please cover these cases, so that a user's choice to hide or show the item cannot silently stop working or go unannounced.

The test for a value that cannot be stored points the configuration directory at /dev/null/not-a-folder and then calls store_title_shown. It checks that the title preference still reads false and that one error naming MenuBarEventTitleShown is logged. The item's own preference has no such case. The toggle is where that case matters most, because each toggle has to start from the current value. If a failed store left is_shown at its old answer, the toggle would ask for the same value every time and the user could never bring the item back.

The toggle test ends by looking at the events the main page received. It checks the event name of emitted[0] and the payloads of both events, but not the name of emitted[1]. Suppose the first event is menu-bar-visibility-changed with false, and the second carries true under some other name. The present checks accept that, although a page listening for the first name would keep believing that the item is hidden.

I want the list of announced values checked in one place, because three tests now need it. A fixture member that takes the expected visibilities in order, compares the count, and then checks name and payload at each position does this. For the example above it receives {false, true}, and the comparison at position 1 fails on the name. Nothing the old block checked is lost: the size of 2, the first name and both payloads are still compared. Adding just the missing name check would repair the one test, but the new tests would have to repeat the block and could leave out the same line again.

The failing directory also moves into a small fixture member, since two tests now depend on it. The path stays the same, so the existing title test runs under the same conditions as before and keeps its check of how the error text begins.

For the unstorable toggle, the new test makes stores fail, opens the main window and toggles twice. After the first toggle is_shown must be false and exactly one error must be logged under tray::LOG_TARGET. After the second toggle is_shown must be true, and the page must have been told false and then true. I count errors after the first toggle only. What I know of the program is that a value which cannot be stored remains the answer for the rest of the run; whether each further failure is logged again is a separate question that this test should not settle. For the error text I only require that it contains ITEM_SHOWN_KEY. The title test already pins the opening wording, up to the preference's name and the colon, and the two messages probably come from the same code.

The next case is an item that is already hidden when the application starts. The toggle test I am looking at finishes on a shown item, so bringing back an item whose stored value was there beforehand deserves its own test. I write false under ITEM_SHOWN_KEY directly, as an earlier run would have left it, and toggle once. The result must be true both from is_shown and from the stored value, with the single announcement true. A toggle that assumed the item starts out shown would store and announce false here, and the test would catch it.

The same test is a good place for two related checks. Emitted events are meant to reach every web view, while events() in the fixture only reads the main one. The test helpers already offer a probe window that records what it receives, so I open it beside the main window and expect exactly "menu-bar-visibility-changed true" from it. I also check that TITLE_SHOWN_KEY still has no stored value, since toggling the item must not write the other preference.

The first test ends with store_shown writing false and the stored value being read back. The title preference has no matching check: its store function is called only where the write fails. I add a store of true through store_title_shown, read it back through both is_title_shown and read_user_default, and confirm that the item stays hidden. At that point the title value on disk is false, because the test wrote it earlier, so the new true is a real change and not the default showing through.

All of this stays on the path with no installed item. Calls that change a native item's visibility would need an item to be installed first, and that is a different subject from storing and announcing the choice. No product code has to change for these tests, and I expect them to hold against the behaviour the program already promises.

@@ -31,6 +31,17 @@
   const shell::ShellHandle& handle() const { return app_.handle(); }
   shell::headless::Headless& headless() const { return shell::headless::of(handle()); }
   std::vector<shell::headless::EmittedEvent> events() const { return headless().emitted("main"); }
+  // Makes every later store fail: a folder under /dev/null cannot be created.
+  void make_defaults_unwritable() const { headless().services().set_user_config_dir("/dev/null/not-a-folder"); }
+  // The main page was told exactly these visibilities, in this order.
+  void expect_told(const std::vector<bool>& shown) const {
+    const auto emitted = events();
+    ASSERT_EQ(emitted.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(emitted[i].event, "menu-bar-visibility-changed") << "event " << i;
+      EXPECT_EQ(emitted[i].payload, shell::Json(static_cast<bool>(shown[i]))) << "event " << i;
+    }
+  }
 };
 
 // With nothing stored, both preferences read as shown. The two keys are independent: storing false
@@ -45,17 +56,37 @@
   store_shown(handle(), false);
   EXPECT_FALSE(is_shown(handle()));
   EXPECT_EQ(shell::read_user_default(handle(), ITEM_SHOWN_KEY), shell::Json(false));
+
+  store_title_shown(handle(), true);
+  EXPECT_TRUE(is_title_shown(handle()));
+  EXPECT_EQ(shell::read_user_default(handle(), TITLE_SHOWN_KEY), shell::Json(true));
+  EXPECT_FALSE(is_shown(handle()));
 }
 
 // A config dir under /dev/null cannot be created, so storing fails. The value still reads back
 // false for this run, and exactly one error is logged under tray's log target.
 TEST_F(MenuBarPreferencesTest, AValueThatCannotBeStoredHoldsForThisRun) {
-  headless().services().set_user_config_dir("/dev/null/not-a-folder");
+  make_defaults_unwritable();
   store_title_shown(handle(), false);
   EXPECT_FALSE(is_title_shown(handle()));
   const auto errors = testing::logged(headless(), shell::LogLevel::Error, tray::LOG_TARGET);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].starts_with("Failed to store the preference MenuBarEventTitleShown: ")) << errors[0];
+}
+
+// The toggle starts from the value that holds for this run, so it keeps flipping, and telling the page, even
+// when no choice can be stored.
+TEST_F(MenuBarPreferencesTest, ToggleShownKeepsFlippingWhenNothingCanBeStored) {
+  make_defaults_unwritable();
+  ASSERT_TRUE(window::open_main_window(handle()));
+  tray::toggle_shown(handle());
+  EXPECT_FALSE(is_shown(handle()));
+  const auto errors = testing::logged(headless(), shell::LogLevel::Error, tray::LOG_TARGET);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].contains(ITEM_SHOWN_KEY)) << errors[0];
+  tray::toggle_shown(handle());
+  EXPECT_TRUE(is_shown(handle()));
+  expect_told({false, true});
 }
 
 // Opening the main window first gives the "main" label a target for emitted events. Each toggle
@@ -69,11 +100,21 @@
   tray::toggle_shown(handle());
   EXPECT_TRUE(is_shown(handle()));
   EXPECT_EQ(shell::read_user_default(handle(), ITEM_SHOWN_KEY), shell::Json(true));
-  const auto emitted = events();
-  ASSERT_EQ(emitted.size(), 2u);
-  EXPECT_EQ(emitted[0].event, "menu-bar-visibility-changed");
-  EXPECT_EQ(emitted[0].payload, shell::Json(false));
-  EXPECT_EQ(emitted[1].payload, shell::Json(true));
+  expect_told({false, true});
+}
+
+// An item hidden by an earlier run comes back with the first toggle. Every window's page is told, and the title
+// preference stays unwritten.
+TEST_F(MenuBarPreferencesTest, ToggleShownBringsBackAHiddenItemAndTellsEveryPage) {
+  ASSERT_TRUE(shell::write_user_default(handle(), ITEM_SHOWN_KEY, shell::Json(false)));
+  ASSERT_TRUE(window::open_main_window(handle()));
+  testing::open_probe_window(handle());
+  tray::toggle_shown(handle());
+  EXPECT_TRUE(is_shown(handle()));
+  EXPECT_EQ(shell::read_user_default(handle(), ITEM_SHOWN_KEY), shell::Json(true));
+  EXPECT_FALSE(shell::read_user_default(handle(), TITLE_SHOWN_KEY).has_value());
+  expect_told({true});
+  EXPECT_EQ(testing::probe_events(handle()), std::vector<std::string>{"menu-bar-visibility-changed true"});
 }
 
 }  // namespace
